The absence grid benchmark times only scrolling and repainting, with the number of pupils fixed at 40. A user also waits when choosing pupils, because the screen then gathers their absences and refreshes before it paints, and that cost is hidden in the setup. I want timings for that wait, from the choice to the painted grid, and for the gathering of absences per place alone, with 10, 40 and 160 pupils, so that we can see how they grow. The gathering figure should report how much absence data it handled. The existing scroll measurement must keep its name and workload.

The present benchmark has one measured function, `PeindreEtDefiler`. Before its timed loop it prepares the data, chooses week 4 and the pupils, makes the form visible and calls `Rafraichir`. Google Benchmark starts its clock at the `for (auto _ : aEtat)` loop, so all of that work happens before timing begins. The reported figure therefore describes a scroll step and the frame that follows it.

This leaves out the other moment at which a user waits. When the pupils change, the selection has to be given to the grid model, the window has to be refreshed, and the grid has to be painted again. A slowdown in the first two steps would not move the current figure at all. It would only make the benchmark program take longer to start its loop, which nobody reads as a result.

The second limit is the size. `Preparer` takes no parameter, and both its creation loop and its scan for pupil numbers stop at the constant `Eleves`, which is 40. Even if the refresh were timed, one size would not tell whether its cost grows in proportion to the pupils or faster. The number of pupils has to become an argument of `Preparer` before any series of sizes is possible.

I keep `Eleves` as the size of the scroll measurement and pass it explicitly. With `Preparer(Eleves)`, the creation loop still runs 40 times and the scan still stops at 40 accepted numbers, so that benchmark has the same load as today. Its registration also stays without an argument. Giving it one would change its reported name by adding a suffix such as `/40`, and stored results could no longer be compared by name.

The setup has two parts that the new measurements need separately. Choosing the pupils means setting the week domain, filling a `TypeLongSet`, calling `DefinirElevesAbsences` and assigning `ElevesGrille`. I move this into `ChoisirEleves`, because one new benchmark has to repeat it inside its timed loop. The environment variable, the graphic application and the data go into `PreparerGrille`, which then makes the first choice. The order of these steps remains the one in use now, including `setenv` before `AssurerApplicationGraphique`.

Opening the form goes into `OuvrirFicheMesuree`, so that both measurements that paint use the same 1280 by 900 bounds and the same first refresh. I leave `GrilleActive = 1` in each benchmark, immediately before the form is constructed, since that is where it stands today and the constructor may depend on it. Hiding the assignment in the helper would move it after the construction, because the helper receives a form that already exists.

`ChangerDeSelection` measures the complete wait: each iteration chooses the pupils, calls `Rafraichir` and captures the grid. I considered alternating between two lists of pupils, which looks closer to real use. However, the average would then mix two sizes, and the figure for 160 pupils would no longer mean 160 pupils. Choosing the same list again makes the iterations alike. This assumes that the model does not skip an unchanged selection, which is probably so but still has to be checked.

`ReconstruireEnsembles` times `ReconstruireEnsemblesAbsences` alone and opens no form. Comparing it with the complete wait shows whether a regression lies in gathering the absences or in the window and the painting. It also leaves `GrilleActive` untouched, because no window is displayed. I report this one in microseconds, since it probably takes far less time than a painted frame, and the two figures remain easy to convert.

A benchmark of a rebuild is misleading if the rebuild has nothing to gather, because an empty result would look like an excellent time. After its loop, the function therefore adds up the sizes of the `Absences` vectors over the cells of `EnsemblesAbsencesParPlace` and reports the sum as `absences_par_place`. I do this outside the timed loop so that the count does not disturb the figure. I considered counting occupied cells instead, but many pupils share the same places, so that number would stop growing once the week is covered.

The expected value follows from the events. For `i = 8`, the first absence covers places 964 to 972, which is 9 places, and the second covers 860 to 879, which is 20. The lengths do not depend on `i`, so a pupil contributes 29 entries if both end places count. The counter should then be 290 for 10 pupils, 1160 for 40 and 4640 for 160. Today none of these numbers can be obtained, since the function has no size to vary and reports only rows and scroll range. I write the factor of 29 beside the events, where anyone changing them will see it.

The largest size also has to fit the search for pupil numbers. With an argument of 160, the old condition would stop at 40 numbers, while the new one continues until 160 are accepted or `n` reaches 10000. That bound leaves ample room for gaps. If fewer pupils were ever found, the benchmark would still run, and the counter would fall below 29 times the argument, which makes the shortage visible. I prefer that to aborting the run over an end-place convention that I have only inferred.

Google Benchmark may call each function several times while it looks for a suitable number of iterations, and now it also calls the new ones with different sizes. I therefore keep the data preparation inside every call rather than storing it once, because a stored preparation would carry the pupils of one size into the next. This relies on `CreerTable` starting from an empty table, as the present benchmark already does when it is called again. The counter would also reveal leftovers as a value above the expected one.

There is no assertion to add to a program of this kind, so the check is a run of the whole binary. It should list the scroll benchmark under its present name, then each new measurement with 10, 40 and 160. The values of `absences_par_place` should stand in the ratio 1 to 4 to 16. The opening comment currently speaks only of 40 pupils and of scrolling, so it has to describe the new measurements as well.

@@ -1,6 +1,8 @@
-// The absence grid screen for 40 pupils over a week of 40 places a day: each
+// The absence grid screen over a week of 40 places a day. For 40 pupils, each
 // frame paints the week grid (place states over all the pupils' absences and
 // lateness, marks) after a scroll of its rows, as the user scrolls the day.
+// For 10 to 160 pupils: the choice of the pupils up to the painted grid, and
+// the gathering of their absences per place alone.
 
 #include <benchmark/benchmark.h>
 
@@ -36,8 +38,9 @@
 constexpr int32_t Eleves = 40, Places = 40, Jours = 5;
 
 // Calendar of quarter hours from 8h to 18h, Monday to Friday; the week of
-// 22 September 2025 (week 4) shown; a few absences and lateness per pupil.
-std::vector<uint32_t> Preparer() {
+// 22 September 2025 (week 4) shown; a few absences and lateness for each of
+// the aEleves pupils, whose record numbers are returned.
+std::vector<uint32_t> Preparer(int32_t aEleves) {
   const TDateTime lLundi = EncodeDate(2025, 9, 1);
   TypeParametresBase& p = Parametres();
   // With 40 places a day, the half-day boundary is 20, the five-day week holds 200 places and the
@@ -81,17 +84,18 @@
   RelierJourneesCours();
 
   std::vector<uint8_t> e(DispositionEleve::Taille, 0);
-  for (int32_t i = 0; i < Eleves; ++i) UniteEleve.Creer(0x802A0100, e.data());
+  for (int32_t i = 0; i < aEleves; ++i) UniteEleve.Creer(0x802A0100, e.data());
   std::vector<uint32_t> l;
-  // Collects the numbers that AllerA accepts, skipping gaps, until 40 are found; the bound of
+  // Collects the numbers that AllerA accepts, skipping gaps, until aEleves are found; the bound of
   // 10000 stops the scan if there are fewer.
-  for (uint32_t n = 1; l.size() < static_cast<size_t>(Eleves) && n < 10000; ++n)
+  for (uint32_t n = 1; l.size() < static_cast<size_t>(aEleves) && n < 10000; ++n)
     if (UniteEleve.AllerA(n)) l.push_back(n);
   // Year places of week 4: (21 + day) x P + slot.
   auto place = [](int32_t aJour, int32_t aCreneau) { return (21 + aJour) * Places + aCreneau; };
   // Spreads the events over the days and slots. For i = 8, j is 3 and d is 4: the first absence
   // covers places 964 to 972, the second 860 to 879, and the lateness falls on 1008. The slots
-  // stay below 40, as d + 8 is at most 32.
+  // stay below 40, as d + 8 is at most 32. The two absences of a pupil cover 9 and 20 places, so
+  // the counter absences_par_place should be 29 times the number of pupils.
   for (size_t i = 0; i < l.size(); ++i) {
     const int32_t j = static_cast<int32_t>(i % Jours), d = static_cast<int32_t>(i % 7) * 4;
     CreerAbsenceSimple(l[i], 0, place(j, d), place(j, d + 8));
@@ -101,27 +105,43 @@
   return l;
 }
 
-void PeindreEtDefiler(benchmark::State& aEtat) {
-  // Must precede the creation of the graphic application, since Qt reads this variable then. The
-  // last argument 0 keeps a platform already chosen in the environment.
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  AssurerApplicationGraphique();
-  const std::vector<uint32_t> lEleves = Preparer();
+// Gives the grid its pupils (record numbers) and the week of their events.
+void ChoisirEleves(const std::vector<uint32_t>& aEleves) {
   TypeDomaine d;
   // Week 4 is the one in which Preparer places its events.
   d.Inclure(4);
   DefinirDomaineDeLaGrille(d);
   TypeLongSet s;
-  for (uint32_t e : lEleves) LongSetAjouter(e, s);
+  for (uint32_t e : aEleves) LongSetAjouter(e, s);
   DefinirElevesAbsences(false, s);
   LongSetLiberer(s);
-  ElevesGrille = lEleves;
+  ElevesGrille = aEleves;
   GenreSaisieGrille = 0;
-  GrilleActive = 1;
-  TFicheGrilleAbsRet f;
+}
+
+// The data of aEleves pupils, all of them chosen; no form is opened yet.
+std::vector<uint32_t> PreparerGrille(int32_t aEleves) {
+  // Must precede the creation of the graphic application, since Qt reads this variable then. The
+  // last argument 0 keeps a platform already chosen in the environment.
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  AssurerApplicationGraphique();
+  const std::vector<uint32_t> l = Preparer(aEleves);
+  ChoisirEleves(l);
+  return l;
+}
+
+// The same window size for every measurement that paints.
+void OuvrirFicheMesuree(TFicheGrilleAbsRet& f) {
   f.SetBounds(0, 0, 1280, 900);
   f.SetVisible(true);
   f.Rafraichir();
+}
+
+void PeindreEtDefiler(benchmark::State& aEtat) {
+  PreparerGrille(Eleves);
+  GrilleActive = 1;
+  TFicheGrilleAbsRet f;
+  OuvrirFicheMesuree(f);
   TScrollBar* b = f.Grille->BarreVerticale();
   const int lMax = std::max(b->Max(), 1);
   // At least one pixel, so the position still moves if the cell height is 0.
@@ -143,4 +163,39 @@
   GrilleActive = 0;
 }
 BENCHMARK(PeindreEtDefiler)->Unit(benchmark::kMillisecond);
+
+// What the user waits for after choosing pupils: the choice, the whole refresh and the painted
+// grid. The same pupils are chosen each time, so that the iterations have the same load.
+void ChangerDeSelection(benchmark::State& aEtat) {
+  const std::vector<uint32_t> lEleves = PreparerGrille(static_cast<int32_t>(aEtat.range(0)));
+  GrilleActive = 1;
+  TFicheGrilleAbsRet f;
+  OuvrirFicheMesuree(f);
+  int64_t lPixels = 0;
+  for (auto _ : aEtat) {
+    ChoisirEleves(lEleves);
+    f.Rafraichir();
+    const QImage img = CaptureControle(f.Grille);
+    lPixels += img.width();
+    benchmark::DoNotOptimize(lPixels);
+  }
+  aEtat.counters["lignes_visibles"] = f.Grille->LignesVisibles();
+  GrilleActive = 0;
+}
+BENCHMARK(ChangerDeSelection)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+
+// The gathering of the absences per place alone, without a form.
+void ReconstruireEnsembles(benchmark::State& aEtat) {
+  PreparerGrille(static_cast<int32_t>(aEtat.range(0)));
+  for (auto _ : aEtat) {
+    ReconstruireEnsemblesAbsences();
+    benchmark::ClobberMemory();
+  }
+  // An absence counts once for each place it covers; 0 means that the time is that of an empty grid.
+  size_t lEntrees = 0;
+  for (const std::vector<TypeCelluleAbsences>& lSemaine : EnsemblesAbsencesParPlace)
+    for (const TypeCelluleAbsences& c : lSemaine) lEntrees += c.Absences.size();
+  aEtat.counters["absences_par_place"] = static_cast<double>(lEntrees);
+}
+BENCHMARK(ReconstruireEnsembles)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 }  // namespace tables_grille_bench_detail
